The control tool can change faults and engine settings on a plugged interface, but it cannot act as the interface's own front panel. Tests of how clients follow a knob or button therefore have no real change to follow. Accept `panel-mute` and `panel-volume` (`out:1:VALUE`, volumes in 1/256 dB for every channel of the source), `panel-source` (`in:2`), `panel-sync` (1 or 2) and `panel-monitor`. An accepted change must show in the status block, replacing unrequested client edits of that kind, and be announced by the usual event. Malformed or out-of-range values and missing controls must be refused without effect.

The behaviour holds its own copy of the controls in m_controls, while the status block holds the copy that clients edit. The comment in onPlugged says so, and it names applyControls as the place where the two are compared. That path starts from a client's edit. A real interface also changes from the other side, when someone turns a knob or presses a button and the driver tells every client about it.

Nothing in configure covers that side. A key that no earlier branch handles goes to configureEngine, which deals with the clock, the converters and a few faults. The control tool can also have a bare kernel event posted through onControlEvent, but such an event announces a change that never reached the block. A client that re-reads the block after it finds the old values, so the interesting half of its reaction stays untested.

I want settings that move the held copy first, then the block, and then post the event, in that order. A listener that wakes on the event must find the new value already in place. The changes therefore belong in configure, next to the other run-time settings, and they take a common "panel-" prefix. The prefix matters because "source" already names the audio source that feeds the capture side, which has nothing to do with the selected data source of a direction.

One shortcut would be to write the wanted value into the shared block and call applyControls. I decide against it, because the block belongs to the clients as much as to the kernel. A client may have left a bad, not yet requested value there, and the panel setting would then be refused for a mistake that is not its own. A valid pending edit would be accepted along with the panel's, although nobody requested it. Working on a copy of m_controls depends on no client memory at all.

The copy also makes refusal simple. Each helper changes a ControlsRegion called next and reports a result together with the changed bits. configure assigns next to m_controls only when the result is success and something changed. A volume that fits the first channel slot but not the second returns halfway through the loop, and the half-changed copy is simply dropped.

The values need a small grammar. Mute and volume take a direction, a source counted from 1, and a value, as in "out:1:-1536". The source setting takes only the first two parts, as in "in:2". Counting from 1 fits the layout's own description, where bit k of the mask stands for source k + 1. The parser leaves whatever follows the source number in the view. The source setting can then insist that nothing follows, and the other two can insist on a colon, so "in:2:" does not pass as a source.

Take "panel-volume" with "out:1:-1536" on an output source whose range is -16384 to 0 and whose current volume is 0. Under the present lines the key falls through to configureEngine, which probably answers that it is unsupported, and nothing moves. Under the new lines every channel slot in use takes -1536, which is -6 dB, and the block is written from the held copy. kEventVolumeChanged then goes out with kChangedOutput as its first parameter. With "out:1:256" the value lies above the maximum of 0, so the answer is kIOReturnBadArgument and both copies stay as they were.

The second example is "panel-source" with "in:2" on an interface that has two input sources and the first one selected. The parsed entry is 1, so the mask becomes 0b10 and kEventDataSourceChanged carries kChangedInput, followed by both masks and the sync selector. The same setting sent again finds the mask already equal. It then succeeds without writing the block and without an event. That matters because clients probably do real work on each of these events, and a panel that has not moved should not cause it.

I keep two kinds of refusal apart. A value that cannot be parsed, a source number outside 1 to 8, or a volume outside the held range is a bad argument. A source that the interface does not list, a source without the control asked for, or a sync setting on a model without a selector is unsupported. A test author can then tell a typing mistake from a model that lacks the feature.

Success has one side effect that deserves to be known. writeControls copies the held values of one kind over the block, so a client's edit of the same kind that has not been requested yet is lost. I think this is right for a panel, because the block should show what the interface runs with at the moment the event goes out. A setting that is refused or changes nothing does not reach that call, so pending edits survive it.

Monitoring needs no new rules. "panel-monitor" parses a number and hands it to setMonitor, the same function the client's request uses, so the accepted values and the event cannot drift apart between the two. I expect it to post only on a change and to refuse models that cannot monitor, but that should be checked when the tests are written.

Two pieces of existing code are worth sharing. The parameters of the data source event are spelled out inside applyControls, and a second copy of that list could easily fall out of order, so a small function builds them for both callers. The optional sign of the drift setting is what a volume needs as well, so its parsing moves into a helper with a limit. Drift still accepts "-20", "+20" and "20" up to kMaxDriftPpm and still answers kIOReturnBadArgument otherwise.

The helpers are free functions in the unnamed namespace and work on a ControlsRegion, so the class declaration stays as it is. ControlKind is private to the class, which is why the choice of kind and the posting remain in configure. The comment at the top of the file and the one in onPlugged both describe who changes what, so they have to mention the panel too.

Tests should pin the order and the refusals. After an accepted volume, the block must hold the new value in every slot in use when the event arrives, and the first parameter must name the right direction. A repeated setting must succeed silently. A volume one step past either bound, a mute of 2, a trailing colon on a source and a source past the count must each leave the block unchanged. One more case should leave a bad client edit in the block and check that a valid panel setting of that kind still succeeds.

@@ -4,7 +4,8 @@
  * each driver request by its code. Client records are slots in the block tied to connection ids,
  * and events go out through the service as state changes. Clients edit the block freely, while the
  * behaviour keeps its own copies of settings and controls, checks edits against them and writes
- * them back. configure takes fault and engine settings at run time. The factory resolves model
+ * them back. configure takes fault and engine settings at run time, and the "panel-" settings,
+ * which change the controls as the interface's own front panel would. The factory resolves model
  * names and applies overrides that hold for the next plug only.
  */
 #include "kext/InterfaceBehaviour.h"
@@ -29,6 +30,8 @@
 
 constexpr const char* kTigerSuffix = "Tiger";
 constexpr std::string_view kFilePrefix = "file:";
+// Settings with this prefix act as the interface's own front panel.
+constexpr std::string_view kPanelPrefix = "panel-";
 // The device information is served in pieces of this many bytes, and request word 0 picks the
 // piece.
 constexpr size_t kInfoChunk = 256;
@@ -84,6 +87,116 @@
 uint64_t tokenOf(std::array<uint32_t, 2> pair)
 {
     return uint64_t(pair[1]) << 32 | pair[0];
+}
+
+// The parameters of the data source event: the changed bits, then the output mask, the input mask
+// and the sync selector as they now stand.
+EventParams sourceEventParams(uint32_t changed, const ControlsRegion& controls)
+{
+    return {changed, controls.output.iSourceMask, controls.input.iSourceMask, controls.iSyncSelector, 0, 0, 0};
+}
+
+// Reads a number with an optional sign: "-20" gives -20, and "+20" or "20" give 20. The magnitude
+// is at most limit.
+bool parseWithSign(std::string_view value, uint64_t limit, int64_t& out)
+{
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+'))
+        value.remove_prefix(1);
+    uint64_t n = 0;
+    if (!parseNumber(value, limit, n))
+        return false;
+    out = negative ? -int64_t(n) : int64_t(n);
+    return true;
+}
+
+// The data source a panel setting names: "in:2" is the second input source, entry 1.
+struct PanelSource {
+    bool input = false;
+    size_t entry = 0;
+
+    uint32_t changedBit() const { return input ? kChangedInput : kChangedOutput; }
+};
+
+// Takes "in:N" or "out:N" off the front of value, N counted from 1. What follows the number stays
+// in value, with its ':'.
+bool takePanelSource(std::string_view& value, PanelSource& source)
+{
+    const size_t colon = value.find(':');
+    const std::string_view direction = value.substr(0, colon);
+    if (colon == std::string_view::npos || (direction != "in" && direction != "out"))
+        return false;
+    value.remove_prefix(colon + 1);
+    const std::string_view number = value.substr(0, value.find(':'));
+    uint64_t n = 0;
+    if (!parseNumber(number, kControlsEntries, n) || n == 0)
+        return false;
+    source.input = direction == "in";
+    source.entry = size_t(n - 1);
+    value.remove_prefix(number.size());
+    return true;
+}
+
+// The panel functions change controls, a copy of the held ones that the caller drops when they
+// fail, and add the changed direction to changed. A malformed or out-of-range value is a bad
+// argument; a source or control the interface lacks is unsupported.
+
+// "out:1:1" mutes the first output source, "out:1:0" unmutes it.
+kern_return_t panelMute(ControlsRegion& controls, std::string_view value, uint32_t& changed)
+{
+    PanelSource source;
+    uint64_t mute = 0;
+    if (!takePanelSource(value, source) || !value.starts_with(':') || !parseNumber(value.substr(1), 1, mute))
+        return kIOReturnBadArgument;
+    ControlsBlock& side = controls.block(source.input);
+    if (source.entry >= side.entryCount() || !side.entries[source.entry].bHasMute)
+        return kIOReturnUnsupported;
+    ControlsEntry& entry = side.entries[source.entry];
+    if (entry.bMute != mute) {
+        entry.bMute = uint8_t(mute);
+        changed |= source.changedBit();
+    }
+    return kIOReturnSuccess;
+}
+
+// "in:2:-1536" sets every channel of the second input source to -6 dB.
+kern_return_t panelVolume(ControlsRegion& controls, std::string_view value, uint32_t& changed)
+{
+    PanelSource source;
+    int64_t volume = 0;
+    if (!takePanelSource(value, source) || !value.starts_with(':') || !parseWithSign(value.substr(1), 32768, volume))
+        return kIOReturnBadArgument;
+    ControlsBlock& side = controls.block(source.input);
+    if (source.entry >= side.entryCount() || !side.entries[source.entry].bHasVolume)
+        return kIOReturnUnsupported;
+    ControlsEntry& entry = side.entries[source.entry];
+    for (size_t slot = 0; slot < volumeSlots(entry); ++slot) {
+        ControlsVolume& v = entry.volume[slot];
+        if (volume < v.iMin || volume > v.iMax)
+            return kIOReturnBadArgument;
+        if (volume != v.iCurrent) {
+            v.iCurrent = int16_t(volume);
+            changed |= source.changedBit();
+        }
+    }
+    return kIOReturnSuccess;
+}
+
+// "in:2" selects the second input source.
+kern_return_t panelSelect(ControlsRegion& controls, std::string_view value, uint32_t& changed)
+{
+    PanelSource source;
+    if (!takePanelSource(value, source) || !value.empty())
+        return kIOReturnBadArgument;
+    ControlsBlock& side = controls.block(source.input);
+    if (source.entry >= side.entryCount())
+        return kIOReturnUnsupported;
+    const uint8_t mask = uint8_t(1u << source.entry);
+    if (side.iSourceMask != mask) {
+        side.iSourceMask = mask;
+        changed |= source.changedBit();
+    }
+    return kIOReturnSuccess;
 }
 
 // Builds a length byte and a type byte, then each character as a low byte followed by a zero high
@@ -144,7 +257,8 @@
     if (m_overrides.version)
         initial->iVersion = *m_overrides.version;
     // m_controls is the kernel's held copy of the controls. The block's copy is the one clients
-    // edit, and applyControls compares the two.
+    // edit, and applyControls compares the two. A panel setting changes the held copy first and
+    // then writes the block from it.
     m_controls = initial->controls;
     const std::span<uint8_t> shared = service.statusBlock();
     if (!shared.empty())
@@ -561,10 +675,7 @@
         post(kEventVolumeChanged, {changed, 0, 0, 0, 0, 0, 0});
         break;
     case ControlKind::Source:
-        // The event carries the changed bits, then the output mask, the input mask and the sync
-        // selector as they now stand.
-        post(kEventDataSourceChanged, {changed, m_controls.output.iSourceMask, m_controls.input.iSourceMask,
-                                       m_controls.iSyncSelector, 0, 0, 0});
+        post(kEventDataSourceChanged, sourceEventParams(changed, m_controls));
         break;
     }
     return kIOReturnSuccess;
@@ -860,6 +971,46 @@
             return kIOReturnBadArgument;
         return kIOReturnSuccess;
     }
+    if (key.starts_with(kPanelPrefix)) {
+        key.remove_prefix(kPanelPrefix.size());
+        if (key == "monitor") {
+            if (!parseNumber(value, UINT32_MAX, n))
+                return kIOReturnBadArgument;
+            return setMonitor(uint32_t(n));
+        }
+        // The panel works on the held controls, so what clients have left in the block cannot make
+        // it fail.
+        ControlsRegion next = m_controls;
+        ControlKind kind = ControlKind::Source;
+        uint32_t changed = 0;
+        kern_return_t result = kIOReturnUnsupported;
+        if (key == "mute") {
+            kind = ControlKind::Mute;
+            result = panelMute(next, value, changed);
+        } else if (key == "volume") {
+            kind = ControlKind::Volume;
+            result = panelVolume(next, value, changed);
+        } else if (key == "source") {
+            result = panelSelect(next, value, changed);
+        } else if (key == "sync" && m_model.syncSelector != 0) {
+            if (!parseNumber(value, 2, n) || n == 0)
+                return kIOReturnBadArgument;
+            if (next.iSyncSelector != n)
+                changed = kChangedSync;
+            next.iSyncSelector = uint8_t(n);
+            result = kIOReturnSuccess;
+        }
+        if (result != kIOReturnSuccess || changed == 0)
+            return result;
+        // The block shows the change before the event tells clients to look.
+        m_controls = next;
+        writeControls(kind, false);
+        if (kind == ControlKind::Source)
+            post(kEventDataSourceChanged, sourceEventParams(changed, m_controls));
+        else
+            post(kind == ControlKind::Mute ? kEventMuteChanged : kEventVolumeChanged, {changed, 0, 0, 0, 0, 0, 0});
+        return kIOReturnSuccess;
+    }
     // Any other key goes to the engine's settings.
     return configureEngine(key, value);
 }
@@ -902,14 +1053,10 @@
         return kIOReturnSuccess;
     }
     if (key == "drift") {
-        // A sign is optional: "-20" gives -20, and "+20" or "20" give 20. The magnitude is limited
-        // to kMaxDriftPpm.
-        const bool negative = value.starts_with('-');
-        if (negative || value.starts_with('+'))
-            value.remove_prefix(1);
-        if (!parseNumber(value, uint64_t(kMaxDriftPpm), n))
-            return kIOReturnBadArgument;
-        m_engine->setDrift(negative ? -int64_t(n) : int64_t(n));
+        int64_t ppm = 0;
+        if (!parseWithSign(value, uint64_t(kMaxDriftPpm), ppm))
+            return kIOReturnBadArgument;
+        m_engine->setDrift(ppm);
         return kIOReturnSuccess;
     }
     if (key == "frame-start") {
